The cover chooser popup takes the keyboard focus when it is created, but it gives the keys nothing to do: a cover can only be picked with the mouse. Please make it usable from the keyboard. The number keys should pick a cover by its position, Left and Right should pick the neighbour of the current cover, and Escape should close the popup without changing the choice. A key pick must have the same effect as a click, so the recording card needs no special handling. When there are several covers, a tool tip on the popup should name the keys.

The constructor connects `aboutToHide` to `hide` and then calls `setFocus()`, so the popup asks for the keyboard focus, but it connects no key to any action. The only route to a choice is the one that the comment at the top of the file describes: a tile emits `Selected`, and `SelecetChange` does the rest. Someone who opens the chooser and presses a key gets nothing from this class, although the popup is the widget that holds the focus.

The keys should end in `SelecetChange` and not in a second copy of its work. That slot already finds the tile's place in `m_tiles`, marks the tile as the only chosen one, emits `Selected` with the index and the widget's id, and hides the popup. It takes a `CCoverWidget*`, so a key handler only has to turn a key into an index and pass `m_tiles.at(index)`. The recording page then receives the same signal as for a click, with the same zero-based index.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour fits within the implementation file. I use `QShortcut` objects created in the constructor and parented to the popup. A small template, `OnKey`, creates one shortcut and connects it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the popup or in one of its children. I also considered giving the tiles themselves a focus policy, but the popup announces `aboutToHide` when it loses the focus, so moving the focus to a tile would close the chooser before anything is picked.

There are three kinds of key. The digits from 1 up to `kMaxCoverCandidates`, which is 5, name a position directly, and a `static_assert` records that one digit per candidate must be enough. Left and Right start from the tile that reports `IsSelected()` and go one place down or up. Escape calls `hide()` and touches no tile. An arrow key picks and closes at once, as a click does. I prefer this to moving a mark that Enter confirms, because such a provisional mark would need its own state and would have to be undone when the popup closes in another way.

Take a song with three candidates whose first cover is chosen. Today, pressing 3 changes nothing, because no key is connected. With the shortcuts, `Qt::Key_1 + 2` leads to `chooseAt(2)`, the bounds check passes because 2 is less than 3, and `SelecetChange` gets the third tile, so `Selected` carries index 2. Pressing Right in the same starting state finds the current index 0 and picks index 1.

The bounds check in `chooseAt` covers the other inputs. With the same three tiles, key 4 gives index 3, which is not below the size, so the popup stays open and nothing is emitted. Left on the first tile gives -1 and Right on the last tile gives 3, and both are ignored in the same way, so the row does not wrap round. `SetCovers` leaves every tile unselected when `chosen` is outside the tiles, and `SelectedIndex` then returns -1: Right picks the first tile and Left picks the last one. With an empty `m_tiles`, Left computes -1 and Right computes 0, and neither passes the check.

The handlers read `m_tiles` when a key is pressed and keep no tile pointer of their own. This matters because `SetCovers` fills the list anew for each song, while the shortcuts are created once. The shortcuts are children of the popup and not items of the centre layout, so rebuilding the strip does not affect them.

The keys are of little use if nobody learns of them, so `SetCovers` sets a tool tip that names them when there is more than one tile, and clears it otherwise. For three tiles it says that 1 to 3, Left or Right choose a cover and that Esc closes the popup. I put it on the popup and not on each tile, because a tool tip is drawn with the style sheet that applies to its widget, and the `QFrame` rule on `m_centre` would give a tile's tip the strip's background image. A tile without a tip of its own lets the tool tip event go on to its parents, so hovering over a cover still shows the text.

A test should show and focus the popup with three candidates, send key 3 and expect one `Selected` with index 2 and the widget's id, and a hidden popup. It should also pin down that key 4 emits nothing and leaves the popup visible, that Left on the first tile does the same, that Right with no tile selected gives index 0, and that Escape hides the popup without a signal. One thing still has to be checked in the rest of the program: if the main window has shortcuts on the same keys that stay active while the popup has the focus, Qt treats the key as ambiguous and `activated` is not emitted.

@@ -2,8 +2,10 @@
  * A popup of three frames in a row, a left cap, a centre strip and a right cap, whose centre strip
  * SetCovers fills with one selectable cover tile per candidate of the song. Each tile's Selected
  * signal reaches SelecetChange, which finds the tile's place in m_tiles, marks it as the only
- * chosen one, emits Selected with that index and the widget's id, and hides the popup. m_tiles is
- * the state the two share, so SetCovers must run before any choice can be made.
+ * chosen one, emits Selected with that index and the widget's id, and hides the popup. The keys of
+ * the popup, set up in the constructor, end in the same slot: a digit names a tile by its position
+ * from 1, Left and Right name the neighbour of the chosen tile. Escape only hides the popup.
+ * m_tiles is the state that all of them share, so SetCovers must run before any choice can be made.
  */
 #include "CSelecetCoverWidget.h"
 
@@ -13,6 +15,34 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Each candidate is chosen by a single digit key, counted from 1.
+static_assert(kMaxCoverCandidates <= 9, "a cover candidate needs a digit key of its own");
+
+// Runs `action` when `key` is pressed while the popup or a child of it has the keyboard focus.
+template <typename Action>
+void OnKey(QWidget* popup, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+// The place of the chosen tile, -1 when no tile is chosen.
+int SelectedIndex(const QList<CCoverWidget*>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->IsSelected())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSelecetCoverWidget::CSelecetCoverWidget(int widgetId, QWidget* parent)
     : CTransPopupWidget(parent), m_widgetId(widgetId)
@@ -35,6 +65,21 @@
     m_layout->addWidget(m_centre);
     m_layout->addWidget(m_right);
     connect(this, &CTransPopupWidget::aboutToHide, this, &QWidget::hide);
+
+    // A key that names no tile does nothing and leaves the popup open.
+    const auto chooseAt = [this](int index) {
+        if (index >= 0 && index < m_tiles.size())
+            SelecetChange(m_tiles.at(index));
+    };
+    for (int i = 0; i < kMaxCoverCandidates; ++i)
+        OnKey(this, Qt::Key_1 + i, [chooseAt, i] { chooseAt(i); });
+    // Without a chosen tile, Left takes the last one and Right the first.
+    OnKey(this, Qt::Key_Left, [this, chooseAt] {
+        const int current = SelectedIndex(m_tiles);
+        chooseAt(current < 0 ? int(m_tiles.size()) - 1 : current - 1);
+    });
+    OnKey(this, Qt::Key_Right, [this, chooseAt] { chooseAt(SelectedIndex(m_tiles) + 1); });
+    OnKey(this, Qt::Key_Escape, [this] { hide(); });
     setFocus();
 }
 
@@ -67,6 +112,12 @@
             m_centreLayout->addSpacing(ScaledPixels(20));
         m_tiles.append(tile);
     }
+    // The tip is set on the popup, not on the tiles: the QFrame rule of m_centre's style sheet
+    // would also paint the tip of a tile.
+    if (m_tiles.size() > 1)
+        setToolTip(tr("Press 1 to %1, Left or Right to choose a cover, Esc to close").arg(m_tiles.size()));
+    else
+        setToolTip(QString());
     // A chosen index outside the tiles leaves every tile unselected.
     if (chosen >= 0 && chosen < m_tiles.size())
         m_tiles.at(chosen)->SetSelected(true);
